When the players list is refreshed, the records kept from the previous list are reused by position alone. If one player leaves, or a new one is listed ahead of others, every record after that point receives another player's text. Addresses, GUIDs and names are then rewritten, and sometimes reallocated, for players who never left.

On a list of ordinary size, a player who is still on the server should keep the text already stored for him, wherever his line now stands. The resulting list, its order and all its values must stay as they are today, and a very large reply must not become slow to read.

ParsePlayerLinesInto fills the vector it is given in reply order: line n goes into records[n], a record is appended when the vector runs out, and resize drops what is left over. Store compares the old text with the new and assigns only when they differ. The comment on Store gives the reason: a refresh mostly lists the same players, so most comparisons should succeed. That reasoning holds only while each player keeps his position.

One departure is enough to break it. Suppose the previous list holds players 1, 2 and 3, and the new reply lists 1 and 3. At present the line of player 3 goes into records[1], which still holds the text of player 2. The GUIDs differ, the names most likely differ too, and so both are assigned again. The record that already held the right strings for player 3 sits at records[2] and is destroyed by resize. If his name is longer than the capacity of the string it lands in, the assignment also allocates. On a longer list, this happens to everyone after the player who left.

The cause is that a record is chosen before anything is known about the line. The first column is the player number, which is cheap to parse and is the natural key for finding his old record. So I read the number in the loop, let it choose the record, and pass it to ParseLine together with the rest of the line. ParseLine then no longer takes that column itself, and the number is parsed once per line, as before.

The choice is made by a small helper, RecordFor. If the record at the current index already has the number, it is returned at once, so an unchanged list costs one extra integer comparison per line. Otherwise the helper searches the records after the index and swaps the match into place. In the example, player 3 is found at index 2 and swapped with player 2. His address, GUID and name then compare equal and are left alone, and the record of player 2 ends up behind the last line, where resize drops it.

A new player in the middle needs the opposite care. Take 1, 2, 3 as the old list and 1, 4, 2, 3 as the reply. Today records[1] and records[2] are overwritten and a fourth record is built for player 3. Under the new rule, number 4 has no record, so an empty one is appended and swapped into index 1, which puts player 2 at the end and leaves the order 1, 4, 3, 2. The next line finds player 2 at index 3 and swaps him with player 3, which gives 1, 4, 2, 3, and the last line is already in place. Only player 4 gets new text. The price is that his strings start empty instead of inheriting some capacity, which I accept because it affects only players who were not there before.

I considered moving the old list aside and indexing it with a hash map. That would allocate on every refresh, and the header promises that a refresh with the same players allocates nothing. Swapping inside the vector keeps that promise, and it also covers the same players listed in a different order, as long as the list is short enough to be searched.

The search is quadratic in the worst case, and a reassembled reply may be up to 64 KiB, which leaves room for thousands of very short lines. I therefore search only while the vector holds at most 256 records, and fall back to the present reuse by position above that. The appended records count towards this limit, so a reply with entirely different numbers cannot keep growing the vector either. A first read starts with an empty vector, so each line simply appends and nothing is searched.

Correctness does not depend on the match. ParseLine still sets all six fields of whichever record it receives, so a wrong or missing match can only cost time. If the server gives a number to another person, the comparison in Store fails and the text is replaced. If two lines carry the same number, as malformed lines that parse to 0 do, the search starts after the current index and cannot take a record that is already filled. The final count is still the number of lines ended by a line feed.

A test should parse one reply into a vector, parse a second into the same vector, and compare every field with a fresh ParsePlayerLines of the second reply. Useful pairs are a departure from the middle, an arrival in the middle, a reversed order, repeated numbers, and a list that crosses 256 records. To pin down the reuse itself, a test can give a remaining player a long name and check that its data() pointer is the same after another player leaves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 std::vector<PlayerRecord> PlayerList;
 
@@ -23,19 +24,26 @@
 
 constexpr size_t kHeaderCharacters = 115;
 
-// A refresh mostly lists the players it listed before; comparing first
-// spares rewriting the same text (std::string's general replace is not cheap).
+// The longest list that is searched for the record each player had before. A
+// longer one is refilled by position: a search for every line of a huge reply
+// would take quadratic time.
+constexpr size_t kMaxMatchedRecords = 256;
+
+// A refresh mostly lists the players it listed before, and RecordFor gives
+// each of them his old record; comparing first spares rewriting the same text
+// (std::string's general replace is not cheap).
 void Store(std::string& field, std::string_view text) {
   if (std::string_view(field) != text) field.assign(text);
 }
 
-void ParseLine(std::string_view line, PlayerRecord& record) {
-  const std::string_view number = TakeColumn(line);
+// `line` is what follows the number column, which the caller has taken to
+// choose the record. Sets every field, whatever the record held before.
+void ParseLine(int32_t number, std::string_view line, PlayerRecord& record) {
   const std::string_view endpoint = TakeColumn(line);
   const std::string_view ping = TakeColumn(line);
   const std::string_view guid = TakeColumn(line);
 
-  record.number = ParseNumber32(number);
+  record.number = number;
   record.ping = ParseNumber32(ping);
   Store(record.guid, guid);
   Store(record.name, line);
@@ -50,6 +58,23 @@
   }
 }
 
+// The record for the line of player `number`, brought to records[index]; the
+// records before it are already filled and stay where they are. It is the one
+// he had in the previous list, wherever he stood there, so his strings are
+// kept. When he had none it is a new one, and the record it displaces waits
+// at the end for the line of its own player.
+PlayerRecord& RecordFor(int32_t number, size_t index, std::vector<PlayerRecord>& records) {
+  if (index == records.size()) return records.emplace_back();
+  if (records[index].number == number) return records[index];
+  if (records.size() > kMaxMatchedRecords) return records[index];
+
+  size_t held = index + 1;
+  while (held < records.size() && records[held].number != number) ++held;
+  if (held == records.size()) records.emplace_back();
+  std::swap(records[index], records[held]);
+  return records[index];
+}
+
 }  // namespace
 
 void ParsePlayerLinesInto(std::string_view replyText, std::vector<PlayerRecord>& records) {
@@ -57,9 +82,12 @@
   size_t count = 0;
   size_t start = 0;
   for (size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    if (count == records.size()) records.emplace_back();
-    ParseLine(body.substr(start, end - start), records[count++]);
+    std::string_view line = body.substr(start, end - start);
+    const int32_t number = ParseNumber32(TakeColumn(line));
+    ParseLine(number, line, RecordFor(number, count, records));
+    ++count;
   }
+  // Behind the last line's record are only those no line has claimed.
   records.resize(count);
 }
 
